When a row fails in the table-driven tests for requiring plug-ins and for `haveplugin`, the output often does not say which row it was, because several rows print the same description. It also leaves out the error text when a preload or a `haveplugin` call fails, and the plug-in's report lines when the `RequirePlugin` check fails. Failures there should identify the row and show that information, without changing what is checked.

Both tests loop over a table of cases, so a failure is only useful if its output points at one row. In the require loop, the `SCOPED_TRACE` text is built from `c.file` and `c.flags` alone. Two rows that differ only in the requested version or in `c.preload` therefore print the same trace. The `haveplugin` loop has the same weakness in another form: its message appends `c.versions.size()`, which is how many numbers were passed and not the numbers themselves. That message is also attached only to the comparison of `out`, so a failing `call` does not even print the name.

Two inputs show the difference. A require row for `t` with version 2.1 and flags 0 is traced today as "t flags 0", and so is a row for `t` with version 2.0. With the version included, they become "t version 2.1 flags 0" and "t version 2.0 flags 0", and a preloaded row ends in ", preloaded". A `haveplugin` row for `texts` with 3 and 5 prints "texts 2" today, exactly like one with 3 and 4. The new trace reads "haveplugin texts { 3, 5 }", and a row without numbers shows empty braces.

Some failures also lack their cause. The preload assertion and the `haveplugin` assertion compare a code with 0, so they print only a bare number. I keep each code in a local variable and stream `ErrorText(code)` behind the assertion. The streamed part is evaluated only when the assertion fails, so passing rows do no extra work and the error state is not read needlessly. The `called` check has a similar gap, since it prints two booleans although the answer was derived from `lines`. Reading the report consumes it, so those lines cannot be fetched again afterwards. Printing the vector that is already held shows whether the plug-in reported nothing at all or something other than a require line.

I considered numbering the rows, but an index forces the reader to count table entries and shifts whenever a row is inserted. Describing the inputs is more stable and follows what the trace already does. For the vectors I use `::testing::PrintToString`, because GoogleTest already formats containers and a joining helper of our own would add nothing. In the `haveplugin` loop the trace stands just before the call, so it covers both assertions and the old suffix on the second one becomes redundant.

The checks must stay as strict as they are. The expected codes, the expected answers and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change, so a failed preload or call still ends its test at once. The flags stay in decimal. No separate test is needed for the messages, because they appear only on failure. What is worth confirming is that no two rows of either table share a description, which I can do by temporarily breaking an expectation and reading the output.

@@ -278,12 +278,17 @@
         {"t", false, 0, 2, 0, 0, "", true, true},
     };
     for (const RequireCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
+        // File and flags alone do not name a row: "t" is asked for twice with flags 0, and "req"
+        // comes with the same flags both preloaded and not. The version and the preload tell
+        // such rows apart.
+        SCOPED_TRACE(::testing::Message() << c.file << " version " << c.version << "." << c.revision
+                                          << " flags " << c.flags << (c.preload ? ", preloaded" : ""));
         // Unloading also forgets that a plug-in was required; otherwise a later row for the same
         // file would see no RequirePlugin call.
         plug_UnloadAll();
         if (c.preload) {
-            ASSERT_EQ(plug_LoadPlugin(L, c.file, 0, nullptr), 0);
+            const int32_t preloadCode = plug_LoadPlugin(L, c.file, 0, nullptr);
+            ASSERT_EQ(preloadCode, 0) << ErrorText(preloadCode);
         }
         // Drops the lines written by the previous row's unloading and by the preload, so that what
         // is read below comes from this request alone.
@@ -302,7 +307,9 @@
         const bool called = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
             return l.rfind("require ", 0) == 0;
         });
-        EXPECT_EQ(called, c.called);
+        // Reading the report has consumed it, so a failure prints the lines held here: they show
+        // whether the plug-in reported nothing or something else.
+        EXPECT_EQ(called, c.called) << "reported: " << ::testing::PrintToString(lines);
         EXPECT_EQ(loadedCount(), c.loaded ? 1u : 0u);
         // The request word starts at 0; req answers 1 in it.
         EXPECT_EQ(request, called && std::string(c.file) == "req" ? 1u : 0u);
@@ -520,8 +527,13 @@
             for (double v : c.versions)
                 vm_PushNumber(L, v);
         };
-        ASSERT_EQ(call("haveplugin", {c.name}, &out, numbers), 0);
-        EXPECT_EQ(out, (std::vector<std::string>{c.answer, c.answer})) << c.name << " " << c.versions.size();
+        // The trace holds the numbers themselves: five rows pass two of them for the same name,
+        // and their count would not tell those rows apart.
+        SCOPED_TRACE(::testing::Message() << "haveplugin " << c.name << " "
+                                          << ::testing::PrintToString(c.versions));
+        const int32_t code = call("haveplugin", {c.name}, &out, numbers);
+        ASSERT_EQ(code, 0) << ErrorText(code);
+        EXPECT_EQ(out, (std::vector<std::string>{c.answer, c.answer}));
     }
 }
 
